The wait time of the read command should limit only the wait for the instrument. Today, if the first search fails, the instrument is then connected and the read is still running when the time is up, a read that ends without completing is reported as though no instrument had answered. This hides the reason the read broke off. It also turns "no new data", normally a success, into a failure. Once the instrument has been connected to, such a read should be reported by how it really ended. Giving up on an absent instrument and interrupting with a signal should work as they do now.

The loop in `RunRead` waits for one of two events: `DataReadedEvent`, which means the read completed, or the failure event of `RequestRead`. Beside them it watches `deadline`, built from `options.waitSeconds`. When the deadline has expired and either a search has failed or the library was never bound, the loop sets `cancelled` and calls `thread.CancelRequest()`. If the failure event then arrives, `cancelled` alone decides that the end is `ReadEnd::GaveUp`, or `ReadEnd::Interrupted` when a signal came.

The fault is that none of these conditions asks whether the instrument has been found in the meantime. `FailedSearches()` is a count of past failures, so one failed search at the start satisfies that half of the condition for the rest of the run. The comment in the loop already says that a request that has connected runs to its end, so cancelling it then changes nothing in the thread. It does change the local flag, however, and that flag later mislabels the result.

Take `waitSeconds` of 60, with the instrument plugged in after 20 seconds and a transfer that breaks at 75 seconds. Under the present lines `cancelled` becomes true at about 60 seconds, in the middle of the transfer, and the failure at 75 seconds gives `GaveUp`, although records may already have been received. With the new lines `reached` is true from about 20 seconds, `outOfTime` stays false, `cancelled` stays false, and `end` keeps its initial value `ReadEnd::Failed`. The same timing with an instrument that has nothing new also ends in `Failed`. The handling after the loop probably recognises that case by its last status only under `Failed`, so the exit status there should go from failure to success.

I need a reliable sign that the instrument was connected to. `CurrentLinkState()` and `InstrumentVersion()` on the thread are both declared as readable from any thread, and together they are enough. A state in which the thread exchanges data with the instrument shows a live connection, even while the version is still being read. A non-empty version text shows that the instrument answered earlier in this run, because the thread object is new for each command. `Closing`, `Idle`, `Connecting` and `Binding` prove nothing by themselves, so in those states the version text decides.

Comparing the last status with the text for an abandoned wait would be shorter, but it would make the outcome depend on exactly when the thread shows that text, which I would have to check first. Resetting the count of failed searches on connection would not be enough either, since the deadline could still expire just before the connection is made. Remembering the connection in the loop keeps the decision next to the flag it corrects.

That last race is why `reached` is tested in two places. The deadline can pass while the state is still `Connecting`, so `cancelled` is set, and the thread may connect before it acts on the cancellation. The request then runs to its end. When it fails, `cancelled` is true but so is `reached`, and the end stays `Failed`. I sample `reached` after the 100 ms wait and before testing the failure event, so the version text is consulted once more before the outcome is decided.

Signals keep their present meaning. An interruption still sets `cancelled` whether or not the instrument is connected, and a failure after it is still `Interrupted`. If the instrument never appears, `reached` stays false: with 60 seconds and at least one failed search, both the present and the new lines cancel at the deadline and end in `GaveUp`. `noLibrary` is still taken from `unbound` at the moment of cancelling, so a library that cannot be loaded is handled as before.

A test should use a short wait, let the first search fail, then let the instrument appear and keep the exchange going beyond the deadline. One case breaks the link and expects the failure to be told as a broken read, and another answers that nothing is new and expects success. Two more cases should hold the existing behaviour: an instrument that never appears still ends as given up, and a signal during a read that then fails still ends as interrupted.

@@ -170,6 +170,30 @@
 
 enum class ReadEnd { Completed, Failed, GaveUp, Interrupted };
 
+// Whether the instrument has been connected to: an exchange with it is running, or it has told
+// its version (the thread is new for each command, so the version is of this run).
+bool InstrumentReached(const USBThread &thread)
+{
+    switch (thread.CurrentLinkState()) {
+    case LinkState::ReadingVersion:
+    case LinkState::ReadingParameters:
+    case LinkState::ReadingRecordsOld:
+    case LinkState::DumpingMemory:
+    case LinkState::ReadingScreenOld:
+    case LinkState::ReadingNewDataMap:
+    case LinkState::ReadingRecordsNew:
+    case LinkState::ReadingScreenRows:
+    case LinkState::SettingClock:
+        return true;
+    case LinkState::Connecting:
+    case LinkState::Closing:
+    case LinkState::Idle:
+    case LinkState::Binding:
+        break;
+    }
+    return !thread.InstrumentVersion().isEmpty();
+}
+
 } // namespace
 
 int RunRead(const ReadOptions &options)
@@ -211,14 +235,20 @@
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
     ReadEnd end = ReadEnd::Failed;
     bool cancelled = false, noLibrary = false;
+    bool reached = false; // the instrument was connected to: the wait for it is over
     for (;;) {
         if (events[DataReadedEvent].Wait(100)) {
             end = ReadEnd::Completed;
             break;
         }
+        reached = reached || InstrumentReached(thread);
         if (events.Failed(RequestRead).Wait(0)) {
-            if (cancelled)
-                end = interrupted ? ReadEnd::Interrupted : ReadEnd::GaveUp;
+            // The instrument may have been connected to just before the request was given up: the
+            // read then ran to its end and failed for a reason of its own.
+            if (cancelled && interrupted)
+                end = ReadEnd::Interrupted;
+            else if (cancelled && !reached)
+                end = ReadEnd::GaveUp;
             break;
         }
         // A request that has connected runs to its end; one still waiting for the instrument is
@@ -226,8 +256,10 @@
         // A USB library that cannot be loaded is tried again and again without a search: once the
         // time given is up, that is the answer.
         const bool unbound = thread.LibraryNeverBound();
-        if (!cancelled &&
-            (interrupted || (deadline.hasExpired() && (usbUi.FailedSearches() > 0 || unbound)))) {
+        // The time given is for the wait alone: a read that is running may take longer.
+        const bool outOfTime =
+            !reached && deadline.hasExpired() && (usbUi.FailedSearches() > 0 || unbound);
+        if (!cancelled && (interrupted || outOfTime)) {
             cancelled = true;
             noLibrary = unbound;
             thread.CancelRequest();
